The statement texts that these import tests build always carry the consolidated flag `Y`, so they cannot show what `*FSIFNEW` does when a company's stored statement differs only in that flag. Cover this: the non-consolidated statement must be stored, and the consolidated one must keep its values.

`Statement` takes a keyword and the value lines, and it writes the rest of the block itself, including `PETR 0 2023-12-31 Y`. Two blocks built with it therefore always name the same company, date and consolidated flag. That suits a test in which the second import meets the statement the first one stored, but it cannot express a second statement for the same date that is a different record. `DbBalGetPelaDataCons` takes the consolidated flag as part of a statement's identity, so the flag matters to `*FSIFNEW`. If its existence test looked at company and date alone, it would wrongly skip a non-consolidated statement and the file's figures would be lost.

I give `Statement` a third parameter for the flag's letter, with `Y` as its default. Writing the whole block out by hand in the new test would also work, but it would repeat the format, months and currency lines that the helper exists to supply. With the default, `Statement("*FSIFNEW", "@1 5\n@2 5\n")` still begins with `*FSIFNEW PETR 0 2023-12-31 Y`, so calls with two arguments produce the same text as before. Passing `"N"` as the third argument changes that first line to `*FSIFNEW PETR 0 2023-12-31 N` and nothing else.

The new test imports a consolidated statement with 100 in accounts 1 and 2, then a non-consolidated one through `*FSIFNEW` with 5 in both. An exit code of 0 is not enough evidence, because a skipped statement probably also ends the import with 0. The test therefore expects two rows in `Balanco` and reads each statement back by its flag. The consolidated one must still hold 100 and 100, which rules out an overwrite, and the other must hold 5 and 5, which rules out a skip.

One `TBalanco` serves both reads, since the read functions clear the whole record first and no value from the first read can leak into the second. Both reads use `ASSERT_EQ`, so a missing statement stops the test there instead of producing misleading value failures. No production code has to change: statements are already listed by date and then by consolidated flag, so two on one date are expected.

@@ -22,8 +22,10 @@
     "0 3 2 1 0\n"
     "END\n";
 
-std::string Statement(const std::string& keyword, const std::string& lines) {
-  return keyword + " PETR 0 2023-12-31 Y\nFORMAT 1\nMONTHS 12\nCURRENCY 1\nCURRENCYDT 2023-12-31\n" + lines + "END\n";
+// The consolidated flag is the directive's letter, "Y" or "N".
+std::string Statement(const std::string& keyword, const std::string& lines, const std::string& consolidated = "Y") {
+  return keyword + " PETR 0 2023-12-31 " + consolidated +
+         "\nFORMAT 1\nMONTHS 12\nCURRENCY 1\nCURRENCYDT 2023-12-31\n" + lines + "END\n";
 }
 
 class StatementDirectives : public StatementDatabaseTest {
@@ -119,6 +121,19 @@
             std::string::npos);
 }
 
+TEST_F(StatementDirectives, IfNewStoresAStatementThatDiffersInTheConsolidatedFlag) {
+  ASSERT_EQ(Import(Statement("*FS", "@1 100\n@2 100\n")), 0) << Log();
+  ASSERT_EQ(Import(Statement("*FSIFNEW", "@1 5\n@2 5\n", "N")), 0) << Log();
+  EXPECT_EQ(SqlValue("SELECT count(*) FROM Balanco"), 2);
+  TBalanco bal;
+  ASSERT_EQ(DbBalGetPelaDataCons(1, *ParseIsoDate("2023-12-31"), true, 0, 0, bal), 0);
+  EXPECT_EQ(bal.Valor(kPeriodoFY, 1), 100);
+  EXPECT_EQ(bal.Valor(kPeriodoFY, 2), 100);
+  ASSERT_EQ(DbBalGetPelaDataCons(1, *ParseIsoDate("2023-12-31"), false, 0, 0, bal), 0);
+  EXPECT_EQ(bal.Valor(kPeriodoFY, 1), 5);
+  EXPECT_EQ(bal.Valor(kPeriodoFY, 2), 5);
+}
+
 TEST_F(StatementDirectives, UpdateKeepsTheValuesTheFileDoesNotGive) {
   ASSERT_EQ(Import(Statement("*FS", "@1 100\n@2 60\n@3 40\n")), 0);
   ASSERT_EQ(Import(Statement("*FSUPDATE", "@2 70\n@3\n@1 110\n")), 0);
